The threads-parameters check changes parameters and programs from two threads while audio is processed, but asks the plug-in for nothing back until the threads have stopped. A host's interface keeps showing parameter values, their display texts and the current program while automation plays. A plug-in that answers those requests wrongly only during concurrent changes therefore passes today.

The check should also read these back, on the thread that plays the interface, throughout the run and once more at the end. It should fail on a bad answer, report how often it read, and say so in its summary.

The check plays a host with three threads. One processes blocks, and two others run the same `automate` lambda, which sets a random parameter to a random value, counts the step in `changes` and sleeps for 1 to 5 ms. The second of them gets `programChanges` set to true, so about one step in ten calls `setProgram` instead. All of this traffic goes into the plug-in. Neither of these two threads ever asks the plug-in what it now holds.

The only reading comes at the end, when a loop calls `getParameter` for each index and fails if a value is not finite. By then the concurrent changes are over, so the loop can only see damage that lasts. A value that is wrong for a moment, because a conversion runs on half-updated data, has usually been overwritten before anyone looks. Display texts and the current program are not read even there.

That leaves out half of what an interface thread does in a real host. A generic editor shows a row per parameter with its value and text, plus the selected program, and it refreshes them while automation plays. Formatting a display text while another thread writes the same parameter is an obvious place for a shared buffer to go wrong, so it belongs in a check that is about threads.

I put one full refresh into a helper, `readBack`, which takes the plug-in and returns a description of the first fault, or an empty string. It walks over the parameters, rejects a value that is not finite, and rejects a display text that `validUtf8` does not accept. After that it looks at the current program's number and name. Returning a string matches how `findNonFinite` is already used here, so the callers keep the same `if (auto bad = ...; !bad.empty())` form.

I considered starting a fourth thread just for reading. It would put more pressure on the plug-in, but display texts and the program number are dispatcher requests, and so is a program change. Two threads sending these at once is not how a host with a single interface thread behaves, and the check could then blame a plug-in for a situation it never meets. Reading on the thread that already changes programs keeps those requests in order, while the other thread's `setParameter` calls still run against them.

With that, the two changing threads have different roles, and one lambda steered by a boolean would test the flag in two places per step. I prefer two lambdas: `automate` only sets parameters, and `interact` sets a parameter or a program and then calls `readBack`. The sleep and the counter are repeated, which is a small price for seeing each role in one piece. The seeds stay `context.seed + 1` and `context.seed + 2`, and neither loop gains or loses a random draw, so a given seed still produces the same sequence of changes on each thread.

Take a plug-in with three parameters whose parameter 2 returns NaN for an instant while it is being written and then settles at 0.4. Under the present lines the final loop reads 0.4, finds it finite and the check passes. With the refresh in `interact`, a read that lands in that instant puts "parameter 2 reads non-finite" into `fault`. This still depends on timing, so one pass proves little, but each refresh is another chance to catch it, and the longer levels of 3000 and 15000 ms give more of them than the 500 ms one.

The program number gives an example that does not depend on timing. Suppose `numPrograms` is 8 and the plug-in answers 8 when asked for the current one. Nothing in the present closing loop asks, so it goes through. The new lines report "program 8 is current, outside 0 to 7", whether they meet it during the run or in the closing read. A plug-in that declares no programs has no valid number to give, so `readBack` returns before asking.

I leave some tempting expectations out. I do not require that `program()` equals the number just passed to `setProgram`, because a parameter set from the other thread may legitimately reload programs. I also do not compare a value with the one just written, since the other thread may have written the same index in between. And I do not demand that values lie within 0 to 1, because the closing loop asks only for finite values and a tighter rule would be a separate decision.

A fault found by `interact` goes into the same `fault` object that the audio thread uses. It is meant to be set from several threads and keeps the first text, so whichever thread sees trouble first is the one quoted. Like the audio thread, `interact` does not stop at a fault but keeps stepping until `running` is cleared, which leaves the load on the plug-in the same for the whole duration.

The closing loop becomes one more call to `readBack`. For a value that is not finite it produces the same text as now, "parameter %d reads non-finite", and it additionally covers texts and the program once no other thread is active. The refreshes take time on the interface thread, so a plug-in with many parameters will see somewhat fewer changes from it. That seems fair to me, because a real editor has the same cost.

The pass message needs a figure for the new work, otherwise a run in which the interface thread hardly got going would look like any other. I add a `refreshes` counter beside `blocks` and `changes` and print it last. The summary of threads-parameters has to mention the reading as well, while its name and level stay as they are. What a test should pin down is that a plug-in with an out-of-range program number fails, that one without programs is not blamed for it, and that a sound plug-in passes with a count above zero.

@@ -1,5 +1,7 @@
 // Threads: one thread processes while two others automate parameters every
 // few milliseconds, as hosts do from their automation and interface threads.
+// The interface thread also reads the parameters and the current program back
+// after each of its changes, as a host's generic editor does.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,23 @@
     std::atomic<bool> seen{false};
 };
 
+// One refresh of a host's generic editor: the value and display text of every parameter, then the
+// number and name of the current program. Gives the first fault, described; empty if none.
+std::string readBack(vsthost::Plugin& plugin) {
+    for (int k = 0; k < plugin.numParams(); ++k) {
+        if (!std::isfinite(plugin.getParameter(k))) return format("parameter %d reads non-finite", k);
+        if (!validUtf8(plugin.parameterDisplay(k))) return format("parameter %d displays text that is not UTF-8", k);
+    }
+    // Without programs no number is a valid answer, so there is nothing to judge.
+    const int programs = plugin.numPrograms();
+    if (programs <= 0) return {};
+    const int program = plugin.program();
+    if (program < 0 || program >= programs)
+        return format("program %d is current, outside 0 to %d", program, programs - 1);
+    if (!validUtf8(plugin.programName())) return format("program %d has a name that is not UTF-8", program);
+    return {};
+}
+
 CheckResult threadsParameters(const CheckContext& context) {
     auto plugin = createInstance(context.pluginPath, 48000.0f, 256);
     const int parameters = plugin->numParams();
@@ -41,7 +60,7 @@
     // The run lasts 500 ms, 3000 ms or 15000 ms, depending on the level.
     const auto duration = std::chrono::milliseconds(context.byLevel(500, 3000, 15000));
     std::atomic<bool> running{true};
-    std::atomic<long> blocks{0}, changes{0};
+    std::atomic<long> blocks{0}, changes{0}, refreshes{0};
     FirstFault fault;
 
     // The audio thread records only the first fault and keeps processing until `running` is
@@ -58,27 +77,40 @@
             ++blocks;
         }
     });
-    // The second thread also changes programs now and then, as a host's
-    // interface thread does while automation plays.
+    // The first thread plays the host's automation: each step sets one parameter, then waits 1 to
+    // 5 ms.
+    auto automate = [&](std::uint64_t seed) {
+        Random random(seed);
+        std::uniform_int_distribution<int> index(0, parameters - 1), pause(1, 5);
+        while (running.load()) {
+            plugin->setParameter(index(random), randomValue(random));
+            ++changes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        }
+    };
+    // The second thread plays the host's interface. About one step in ten (dice == 0) sets a
+    // program instead of a parameter; the programs > 0 test avoids a modulo by zero. Each step
+    // then reads everything back while the first thread keeps writing, and waits 1 to 5 ms.
+    // Reading here rather than on a thread of its own keeps the dispatcher requests of the two
+    // roles in order, as in a host with one interface thread.
     const int programs = plugin->numPrograms();
-    // On the thread that changes programs, about one step in ten (dice == 0) sets a program
-    // instead of a parameter. The programs > 0 test avoids a modulo by zero. Each step waits 1 to
-    // 5 ms.
-    auto automate = [&](std::uint64_t seed, bool programChanges) {
+    auto interact = [&](std::uint64_t seed) {
         Random random(seed);
         std::uniform_int_distribution<int> index(0, parameters - 1), pause(1, 5), dice(0, 9);
         while (running.load()) {
-            if (programChanges && programs > 0 && dice(random) == 0)
+            if (programs > 0 && dice(random) == 0)
                 plugin->setProgram(static_cast<VstIntPtr>(random() % programs));
             else
                 plugin->setParameter(index(random), randomValue(random));
             ++changes;
+            if (auto bad = readBack(*plugin); !bad.empty()) fault.set(bad);
+            ++refreshes;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         }
     };
-    // Seeds seed + 1 and seed + 2 give the two automation threads different sequences from each
+    // Seeds seed + 1 and seed + 2 give the two changing threads different sequences from each
     // other and from the audio thread.
-    std::thread first(automate, context.seed + 1, false), second(automate, context.seed + 2, true);
+    std::thread first(automate, context.seed + 1), second(interact, context.seed + 2);
     std::this_thread::sleep_for(duration);
     // All three threads are joined before the fault or the plug-in is read again, so nothing else
     // touches the plug-in afterwards.
@@ -95,18 +127,22 @@
     const BlockOutcome out = processBlock(*plugin, input, plugin->numOutputs(), 256, Precision::Float);
     if (!out.fault.empty()) return fail("afterwards: " + out.fault);
     if (auto bad = findNonFinite(out.output, false); !bad.empty()) return fail("afterwards: " + bad);
-    for (int k = 0; k < parameters; ++k)
-        if (!std::isfinite(plugin->getParameter(k))) return fail(format("parameter %d reads non-finite", k));
-    // `changes` counts the steps of both automation threads, program changes included.
-    return pass(format("%.1f s: %ld blocks processed while two threads made %ld parameter and program changes",
-                       std::chrono::duration<double>(duration).count(), blocks.load(), changes.load()));
+    // A last refresh with no other thread active finds damage that outlasts the changes.
+    if (auto bad = readBack(*plugin); !bad.empty()) return fail(bad);
+    // `changes` counts the steps of both changing threads, program changes included. `refreshes`
+    // counts the interface thread's rounds of reading, without the last one above.
+    return pass(format("%.1f s: %ld blocks processed while two threads made %ld parameter and program changes "
+                       "and one read them back %ld times",
+                       std::chrono::duration<double>(duration).count(), blocks.load(), changes.load(),
+                       refreshes.load()));
 }
 
 }  // namespace
 
 void addThreadChecks(std::vector<Check>& checks) {
     checks.push_back(
-        {"threads-parameters", 1, "processing while two threads change parameters and programs", threadsParameters});
+        {"threads-parameters", 1, "processing while two threads change parameters and programs and one reads them back",
+         threadsParameters});
 }
 
 }  // namespace validate
